Several tests of varnel-gps write a short log of their own and run the tool on it. Each spells out the whole RMC sentence, the quoted watch or gpx command and, where an allocation is to fail, the preload environment. The sentences differ only in the second and the latitude, which is hard to see in such long literals, and a change to a command or to the shim's path has to be made in several tests. Spell these shared parts once, so that each test shows what is particular to it. Commands, log bytes and checks must stay exactly the same.

Five tests here follow the same pattern: `WatchAFile`, `FatalErrorSaysWhy`, `IncompleteTrackIsNotExported`, `WatchReadsTheLinesLeftAtTheEnd` and `WatchDebugLogOnlyWhenAsked`. Each writes a handful of NMEA lines to `path("t.nmea")` and then runs the tool on that file with `watch` or `gpx`. The pattern is sound, but every test spells out all of it, so three kinds of text are repeated: the RMC sentences, the command lines and the environment that makes an allocation fail.

The sentences are the worst of it. Each is about sixty characters long, and across the five tests only two fields ever change: the last digit of the time and the latitude. In `WatchReadsTheLinesLeftAtTheEnd` the point is that a third line, at 4807.238, stands behind a NUL, yet a reader has to compare three long literals to find out that nothing else differs. I want the two varying fields to be what stands in the test.

So I add `rmc(second, lat)`, which returns the sentence without a line end. `rmc(0, "4807.038")` gives `$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,`, which is character for character the literal that opens all five logs. `rmc(1, "4807.138")` gives the second sentence, with 120001 as its time. The second goes directly behind `12000`, so it has to be a single digit. The tests need only 0, 1 and 2, and the comment states the restriction.

Leaving the line end out of `rmc` is deliberate. Four of the tests end their lines with CR LF, but the end-of-file test uses a bare LF and a NUL, and there the line end is the very thing under test. A helper that always appended CR LF would not serve that test, and a parameter for the ending would read worse than `+ "\r\n"` at the call. The GGA sentence in `WatchAFile` occurs only there, so it stays a literal.

The NUL needs care. At present it is added with `log += '\0'`, because a NUL inside a string literal would cut the text when it is converted to `std::string`. In the new expression the left operand is already a `std::string`, and adding the character `'\0'` to it appends one byte with the value zero. The file therefore still holds the first sentence and LF, the second sentence and NUL, then the third sentence and LF. `write_file` takes a `std::string` and streams all of it, so the NUL reaches the disk as before.

For the commands I turn `ToolTest` from an alias of `GpsTest` into a small struct derived from it. The commands depend on the scratch directory, which belongs to the fixture, so members fit better than free functions that would need the path passed in each time. The member `nmea` holds `path("t.nmea")`. Its initializer runs after the base class is constructed, so `dir` already exists when `path` uses it. The struct keeps the name `ToolTest`, so the names of the tests do not change.

`gpx_nmea(gpx)` builds the export command for a given output file. With a scratch directory of `/tmp/varnel-test-abc123`, `gpx_nmea(path("out.gpx"))` yields `gpx '/tmp/varnel-test-abc123/t.nmea' -o '/tmp/varnel-test-abc123/out.gpx'`, the same string that the concatenation in `IncompleteTrackIsNotExported` produces now. `FatalErrorSaysWhy` still appends `verbose` behind it, so ` -v` stays the last argument in its second round.

`watch_nmea` takes its options as a parameter with `--fast` as the default. The debug log test runs `watch -v --fast` in its second call, and it would be tempting to append ` -v` to the ordinary command. That would move the option behind the device argument, though, and quietly change what is tested. Passing `"-v --fast"` instead keeps the command exactly as it is, whatever the tool makes of options in other positions.

The two allocation tests build the same environment in slightly different ways: one literal runs the library name and `VARNEL_FAIL_MALLOC=` together, the other splits them. Both results have a single space between the two assignments, so `fail_malloc(size)` can serve both. `FatalErrorSaysWhy` also sets `TZ=UTC` in front, and that prefix stays in the test, since the other one does without it. On a typical 64-bit build `sizeof(gps_route)` is 32, so its environment still ends in `VARNEL_FAIL_MALLOC=32`. In the other test `GPSROUTE_STEP * sizeof(gps_routedata)` is 1024 times 24, or 24576. Both sizes are still computed in the tests, because they say which allocation is refused.

I considered going further and folding the write, the run and the check of the exit status into one call. I leave that out, because the tests differ in what they capture: some want stdout, some stderr, and the allocation tests pass an environment as well. The existing `run` already expresses that well, and a failing `EXPECT_EQ` keeps pointing at a line inside the test. The sanitizer guard also stays in both allocation tests, since `GTEST_SKIP` returns from the function that it stands in and would not end the test from a helper.

Commands that name another file are a different matter. `WatchAFile` also tries a missing log without `--fast`, and that call keeps its own spelling, because the path is what it is about. Giving the fixture a general command builder with a path argument would cover such calls too, but every ordinary call would then have to repeat the path again, which is the repetition I want to be rid of.

No new test is needed, as the existing checks already pin down the inputs. `WatchAFile` expects latitudes 48.117298 and 48.118965, which come from 4807.038 and 4807.138, so a mistake in a latitude field shows there. The end-of-file test expects 48.120632 from the line behind the NUL and `3 fixes` from the export, which would fail if the NUL or a line end were lost. `IncompleteTrackIsNotExported` compares the whole error line, including the log's path, so it also confirms that `nmea` is the path that the tool is given. All these expectations keep their present values.

@@ -43,7 +43,30 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-using ToolTest = GpsTest;
+// The RMC sentence of a fix at 12:00:0<second> and latitude lat (ddmm.mmm north),
+// without its line end; second is a single digit.
+std::string rmc(int second, const std::string& lat) {
+  return "$GPRMC,12000" + std::to_string(second) + ",A," + lat + ",N,01131.000,E,022.4,084.4,230394,,";
+}
+
+// The environment in which the tool is refused a malloc of size bytes.
+std::string fail_malloc(size_t size) {
+  return "LD_PRELOAD='" + std::string(VARNEL_BINARY_DIR) + "/tests/gps/libvarnel_alloc_fail.so' " +
+         "VARNEL_FAIL_MALLOC=" + std::to_string(size);
+}
+
+// Several tests write a log of their own, t.nmea in the scratch directory: here are
+// its path and the arguments that have the tool read it.
+struct ToolTest : GpsTest {
+  const std::string nmea = path("t.nmea");
+
+  std::string watch_nmea(const std::string& options = "--fast") const {
+    return "watch " + options + " 'file:" + nmea + "'";
+  }
+  std::string gpx_nmea(const std::string& gpx) const {
+    return "gpx '" + nmea + "' -o '" + gpx + "'";
+  }
+};
 
 TEST_F(ToolTest, UsageErrors) {
   EXPECT_EQ(run(""), 2);
@@ -80,12 +103,11 @@
 }
 
 TEST_F(ToolTest, WatchAFile) {
-  write_file(path("t.nmea"),
-             "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,\r\n"
-             "$GPGGA,120000,4807.038,N,01131.000,E,1,07,1.0,500.0,M,46.0,M,,\r\n"
-             "$GPRMC,120001,A,4807.138,N,01131.000,E,022.4,084.4,230394,,\r\n");
+  write_file(nmea, rmc(0, "4807.038") + "\r\n" +
+                       "$GPGGA,120000,4807.038,N,01131.000,E,1,07,1.0,500.0,M,46.0,M,,\r\n" +
+                       rmc(1, "4807.138") + "\r\n");
   std::string out;
-  EXPECT_EQ(run("watch --fast 'file:" + path("t.nmea") + "'", &out), 0);
+  EXPECT_EQ(run(watch_nmea(), &out), 0);
   EXPECT_NE(out.find("lat  48.117298"), std::string::npos) << out;
   EXPECT_NE(out.find("lat  48.118965"), std::string::npos) << out;
   EXPECT_NE(out.find("41.5 km/h"), std::string::npos) << out;
@@ -105,14 +127,13 @@
 // one line on stderr saying why, also when the debug log is off; no output is left.
 TEST_F(ToolTest, FatalErrorSaysWhy) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizer's own malloc cannot be made to fail one allocation";
-  write_file(path("t.nmea"), "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,\r\n");
-  std::string env = "TZ=UTC LD_PRELOAD='" + std::string(VARNEL_BINARY_DIR) +
-                    "/tests/gps/libvarnel_alloc_fail.so' VARNEL_FAIL_MALLOC=" + std::to_string(sizeof(gps_route));
+  write_file(nmea, rmc(0, "4807.038") + "\r\n");
+  std::string env = "TZ=UTC " + fail_malloc(sizeof(gps_route));
   const char* line = "varnel-gps: fatal: gpsroute_new: no memory for the track\n";
   for (const char* verbose : {"", " -v"}) {
     std::string err;
     std::string gpx = path("out.gpx");
-    EXPECT_EQ(run("gpx '" + path("t.nmea") + "' -o '" + gpx + "'" + verbose, nullptr, &err, env), 255) << err;
+    EXPECT_EQ(run(gpx_nmea(gpx) + verbose, nullptr, &err, env), 255) << err;
     if (*verbose)
       EXPECT_NE(err.find(line), std::string::npos) << err;
     else
@@ -125,41 +146,34 @@
 // GPX of the log: the export is refused, not passed off as the whole drive.
 TEST_F(ToolTest, IncompleteTrackIsNotExported) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizer's own malloc cannot be made to fail one allocation";
-  write_file(path("t.nmea"),
-             "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,\r\n"
-             "$GPRMC,120001,A,4807.138,N,01131.000,E,022.4,084.4,230394,,\r\n");
-  std::string env = "LD_PRELOAD='" + std::string(VARNEL_BINARY_DIR) + "/tests/gps/libvarnel_alloc_fail.so' " +
-                    "VARNEL_FAIL_MALLOC=" + std::to_string(GPSROUTE_STEP * sizeof(gps_routedata));
+  write_file(nmea, rmc(0, "4807.038") + "\r\n" + rmc(1, "4807.138") + "\r\n");
+  std::string env = fail_malloc(GPSROUTE_STEP * sizeof(gps_routedata));
   std::string err, gpx = path("out.gpx");
-  EXPECT_EQ(run("gpx '" + path("t.nmea") + "' -o '" + gpx + "'", nullptr, &err, env), 1);
-  EXPECT_EQ(err, "varnel-gps gpx: " + path("t.nmea") + " does not fit in memory (1 of its fixes and waypoints left out); " +
+  EXPECT_EQ(run(gpx_nmea(gpx), nullptr, &err, env), 1);
+  EXPECT_EQ(err, "varnel-gps gpx: " + nmea + " does not fit in memory (1 of its fixes and waypoints left out); " +
                      gpx + " not written\n");
   EXPECT_FALSE(have_file(gpx));
-  EXPECT_EQ(run("gpx '" + path("t.nmea") + "' -o '" + gpx + "'"), 0);  // with memory, it is
+  EXPECT_EQ(run(gpx_nmea(gpx)), 0);  // with memory, it is
 }
 
 // A NUL ends a line too: at the end of a file the loop may still hold lines the
 // device delivered with the last one. watch reads them, as gpx does.
 TEST_F(ToolTest, WatchReadsTheLinesLeftAtTheEnd) {
-  std::string log = "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,\n"
-                    "$GPRMC,120001,A,4807.138,N,01131.000,E,022.4,084.4,230394,,";
-  log += '\0';
-  log += "$GPRMC,120002,A,4807.238,N,01131.000,E,022.4,084.4,230394,,\n";
-  write_file(path("t.nmea"), log);
+  write_file(nmea, rmc(0, "4807.038") + "\n" + rmc(1, "4807.138") + '\0' + rmc(2, "4807.238") + "\n");
   std::string out;
-  EXPECT_EQ(run("watch --fast 'file:" + path("t.nmea") + "'", &out), 0);
+  EXPECT_EQ(run(watch_nmea(), &out), 0);
   EXPECT_NE(out.find("lat  48.120632"), std::string::npos) << out;
-  EXPECT_EQ(run("gpx '" + path("t.nmea") + "' -o '" + path("t.gpx") + "'", &out), 0);
+  EXPECT_EQ(run(gpx_nmea(path("t.gpx")), &out), 0);
   EXPECT_NE(out.find("3 fixes"), std::string::npos) << out;
 }
 
 // The debug log of the tool: only with -v, on stderr, seconds since start.
 TEST_F(ToolTest, WatchDebugLogOnlyWhenAsked) {
-  write_file(path("t.nmea"), "$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,\r\n");
+  write_file(nmea, rmc(0, "4807.038") + "\r\n");
   std::string err;
-  EXPECT_EQ(run("watch --fast 'file:" + path("t.nmea") + "'", nullptr, &err), 0);
+  EXPECT_EQ(run(watch_nmea(), nullptr, &err), 0);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(run("watch -v --fast 'file:" + path("t.nmea") + "'", nullptr, &err), 0);
+  EXPECT_EQ(run(watch_nmea("-v --fast"), nullptr, &err), 0);
   ASSERT_NE(err.find("gps_start"), std::string::npos) << err;
   EXPECT_LT(atol(err.c_str()), 60) << "the prefix counts seconds since the start: " << err.substr(0, 80);
 }
